When a test or bench that runs the local cloud fails, the message often hides the cause. A wait on a device that isn't in the table reports that it "stayed online" or "did not come online". Calls on a cloud that failed to start say only that it is not running. Transport errors and non-JSON answers don't say which request they belong to, and a partly written TURN secret file is explained with an unrelated errno text. Make these messages state what actually happened. When calls succeed or fail, and how long waits last, must stay the same.

The messages from this wrapper usually end up in a failed assertion or in a bench that prints the error and exits. By then the child server and its temporary folder are probably gone, so the text is all that anyone has to work with. Several of these texts drop facts that the code holds at the moment of failure, and two of them can be wrong.

The clearest wrong one is the timeout in `wait_until_online`. The final message depends only on the device id and the `online` argument, not on the table that was just fetched. If the caller waits for a device to go offline and the table has no row for it, no row can match, the deadline passes, and the message claims that the device stayed online. In the other direction, a mistyped id and a revoked device both read as "did not come online", although the remedies differ.

I want the message to come from the last table, which is still in scope when the deadline check fires. A second query at that point could show a newer state than the one that failed the check, and it could fail itself. A helper, `wait_failure`, takes the rows, the id, the wanted state and the timeout. For a listed device it gives `online`, `revoked`, `lastSeenAt` and `pongs`. For an unlisted one it gives the ids that the table does hold.

Take a wait of 10000 ms for "phone-2" to come online while the table holds only "phone-1". Today the result is "device phone-2 did not come online". With the helper it is "device phone-2 did not come online within 10000 ms; it is not in the device table, which lists "phone-1"". If the same wait asks for offline, today's text is "device phone-2 stayed online", and the new one begins "device phone-2 was not listed as offline within 10000 ms".

It is tempting to return early for an unlisted device, or to treat a missing row as offline. Both would change results: a caller may start waiting before another thread enrolls the device, and a wait that times out today would suddenly succeed. I leave the polling condition and the deadline alone and change only the text. The phrases "did not come online" and, for a listed device, "stayed online" also survive, so a check that looks for them as a substring still matches.

The second gap is the bare "the local cloud is not running" in `restart` and `control`. The constructor does not throw when the start fails; it leaves the reason in `error_`. A caller who does not look at `error()` first meets the problem at a later call, where the reason is omitted. A small function, `not_running`, appends "; its last start failed: " and the stored reason when there is one. The header promises that `error()` is empty when the server is up, so a cloud that started well and was then stopped keeps today's exact sentence.

Transport errors come next. `control` returns whatever `control_request` reports, and nothing here adds the method, the path or the port. I put that context in `control` and not in `control_json`, because some code calls `control` directly and benefits as well. It also keeps the not-running sentence free of a request prefix, since that check returns before any request is made. If the lower layer reports "connection refused" for the device table on port 40123, the caller now reads "GET /devices on control port 40123 failed: connection refused".

The non-JSON failure in `control_json` shows the body but not the request or the status. With an empty body the present text ends right after "the control endpoint answered no JSON: ", which helps nobody. The new text reads "the control endpoint answered no JSON to GET /devices (status 200): " and then the body. The message for a status outside 200 to 299 already names its request, so its wording stays, and it only shares the new `request_text` helper so that the requests are spelled alike everywhere.

The TURN secret file has a subtler fault. One condition covers a failed `open`, a failed `write` and a short `write`, and all three go through `errno_text`. A short `write` returns a non-negative count and does not set `errno`, so the explanation is whatever an earlier call left there, possibly even "Success". If 5 of 16 bytes are written, the new text says "only 5 of 16 bytes were written". A failed `open` is now reported as a failed open, and each of the three messages ends with the file's path.

Order matters in that block. `errno_text` has to read `errno` straight after the failing call, so I store its result first and append the path in a separate statement; building the path string could allocate and disturb `errno`. The descriptor is closed after the message is stored, and both failure branches still return before the server starts. Retrying a short write would be a change in behaviour and not a diagnostic, so I leave that out. The message contains the secret's length and its file path, never its content.

The helper that describes the table relies on `deviceId`, which the polling loop already reads from each row in the same way. The other fields are printed only if the row contains them, because indexing a const JSON object with a missing key is not allowed. Values go through `dump()`, so a null `lastSeenAt` or a quoted id appears exactly as JSON shows it. An empty table gets its own wording, because a list with no entries after "which lists" would look like a formatting mistake.

Tests should pin down the cases that mislead today. A wait with a short timeout on an unknown id should fail in both directions, name an enrolled id, and not say "stayed online". A revoked device should show `revoked=true`. A cloud built with a certificate path that does not exist should fail `devices()` with a text that contains `error()`. Whether any existing test compares one of these texts for exact equality still has to be checked; substring checks on the device phrases are safe.

@@ -21,6 +21,48 @@
 
 // Reads errno when called, so it has to follow the failing call directly.
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A request as the messages name it, such as "GET /devices".
+std::string request_text(std::string_view method, std::string_view path) {
+  return std::string(method) + " " + std::string(path);
+}
+
+// Adds the reason of a failed start; after a good start and a stop there is none to add.
+std::string not_running(const std::string& start_error) {
+  std::string text = "the local cloud is not running";
+  if (!start_error.empty()) text += "; its last start failed: " + start_error;
+  return text;
+}
+
+// Explains a wait that timed out from the last device table: the device's own row or, when it has
+// none, the ids that the table does hold.
+std::string wait_failure(const nlohmann::json& devices, std::string_view device_id, bool online,
+                         std::chrono::milliseconds timeout) {
+  bool listed = false;
+  std::string state;
+  std::string other_ids;
+  for (const auto& device : devices) {
+    if (device["deviceId"] == device_id) {
+      listed = true;
+      for (const char* key : {"online", "revoked", "lastSeenAt", "pongs"}) {
+        if (device.contains(key)) state += std::string(" ") + key + "=" + device[key].dump();
+      }
+    } else {
+      other_ids += (other_ids.empty() ? "" : ", ") + device["deviceId"].dump();
+    }
+  }
+  std::string text = "device " + std::string(device_id);
+  if (online) {
+    text += " did not come online";
+  } else {
+    // Without a row the device cannot be said to be online.
+    text += listed ? " stayed online" : " was not listed as offline";
+  }
+  text += " within " + std::to_string(timeout.count()) + " ms; ";
+  if (listed) return text + "its row in the device table has" + state;
+  if (other_ids.empty()) return text + "the device table is empty";
+  return text + "it is not in the device table, which lists " + other_ids;
+}
 
 }  // namespace
 
@@ -62,12 +104,20 @@
     auto secret_file = folder_.path() / "turn-secret";
     // O_TRUNC rewrites the file on every start; mode 0600 limits it to this user.
     int fd = ::open(secret_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write counts as a failure, just like an error.
-    if (fd < 0 || ::write(fd, options_.turn_secret.data(), options_.turn_secret.size()) !=
-                      static_cast<ssize_t>(options_.turn_secret.size())) {
-      error_ = errno_text("could not write the TURN secret file");
-      if (fd >= 0) ::close(fd);
-      // The server is not started without its secret.
+    // The server is not started without its secret.
+    if (fd < 0) {
+      error_ = errno_text("could not open the TURN secret file");
+      error_ += " (" + secret_file.string() + ")";
+      return;
+    }
+    const ssize_t written = ::write(fd, options_.turn_secret.data(), options_.turn_secret.size());
+    // A short write counts as a failure, just like an error, but it does not set errno.
+    if (written != static_cast<ssize_t>(options_.turn_secret.size())) {
+      error_ = written < 0 ? errno_text("could not write the TURN secret file")
+                           : "could not write the TURN secret file: only " + std::to_string(written) + " of " +
+                                 std::to_string(options_.turn_secret.size()) + " bytes were written";
+      error_ += " (" + secret_file.string() + ")";
+      ::close(fd);
       return;
     }
     ::close(fd);
@@ -81,7 +131,7 @@
 
 VoidResult LocalCloud::restart() {
   // A pid of 0 or below means no running server.
-  if (process_.pid() <= 0) return failure("the local cloud is not running");
+  if (process_.pid() <= 0) return failure(not_running(error_));
   stop();
   return start_again();
 }
@@ -95,9 +145,14 @@
 }
 
 Result<ControlAnswer> LocalCloud::control(std::string_view method, std::string_view path, const std::string& body) {
-  if (process_.pid() <= 0) return failure("the local cloud is not running");
+  if (process_.pid() <= 0) return failure(not_running(error_));
   // Plain HTTP to the control port, not the HTTPS API port.
-  return local_cloud::control_request(process_.control_port(), method, path, body);
+  auto answer = local_cloud::control_request(process_.control_port(), method, path, body);
+  if (!answer) {
+    return failure(request_text(method, path) + " on control port " + std::to_string(process_.control_port()) +
+                   " failed: " + answer.error());
+  }
+  return answer;
 }
 
 Result<nlohmann::json> LocalCloud::control_json(std::string_view method, std::string_view path,
@@ -107,12 +162,14 @@
   // Any status outside 200..299 fails with method, path, status and body; for example "GET
   // /devices answered 404: " followed by the body.
   if (answer->status < 200 || answer->status > 299) {
-    return failure(std::string(method) + " " + std::string(path) + " answered " + std::to_string(answer->status) +
-                   ": " + answer->body);
+    return failure(request_text(method, path) + " answered " + std::to_string(answer->status) + ": " + answer->body);
   }
   // With exceptions off, bad JSON yields a discarded value instead of a throw.
   auto value = nlohmann::json::parse(answer->body, nullptr, false);
-  if (value.is_discarded()) return failure("the control endpoint answered no JSON: " + answer->body);
+  if (value.is_discarded()) {
+    return failure("the control endpoint answered no JSON to " + request_text(method, path) + " (status " +
+                   std::to_string(answer->status) + "): " + answer->body);
+  }
   return value;
 }
 
@@ -175,7 +232,7 @@
     }
     // Checked after each query, so even a zero timeout looks at the table once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return failure("device " + std::string(device_id) + (online ? " did not come online" : " stayed online"));
+      return failure(wait_failure((*table)["devices"], device_id, online, timeout));
     }
     // A 20 ms pause means a 10 s timeout allows at most about 500 polls, fewer when requests are
     // slow.
